The help pages for the grid, exit and moving-around topics are hand-numbered and hand-counted, and a slip in them builds without complaint. A gap in the page numbers, a jump that does not follow the last page, a cue count that disagrees with the cues written, cues out of order or outside the page's duration, and a line too wide for the 15-character board can today go unnoticed until someone watches that topic. Such mistakes should stop the build with a message that names the topic and the broken rule. The help shown today must stay the same.

The page tables for topics 7, 8 and 9 are constexpr arrays of HelpContent, and each one simply ends with its closing bracket. The cell targets inside them are already guarded, because Point refuses to compile when the index and the row and column disagree. The other hand-kept numbers in a page have no such guard here. The step number, cueCount, the beforeEnd values and the width of each text are accepted as long as their types fit.

These slips matter because the tables depend on rules that the types cannot express. FindHelpStep gives two null pointers for a number that has no code in the topic, so a gap in the numbering probably stalls the topic or cuts it short. A cue acts only while no window with a smaller beforeEnd holds, and the cues are meant to be listed smallest first. A board line is padded to HELP_LINE_CHARS, which is 15, so a longer text is probably cut or written past its place. None of this shows until the page is played.

The tables are compile-time constants, so the natural place for the error is the build. A check at run time would need a way to report the fault and would reach the user rather than the person editing the table. I could follow Point and call a function that is not constexpr, but that reports only a function name, whereas static_assert carries a sentence. I therefore want three small consteval functions and three assertions per topic, each message starting with the topic number. The functions take std::span, which avoids templates over the array sizes. The header already uses consteval, so the language version allows it.

Each function returns 0 for a sound table and a step number otherwise, rather than a bool. Many compilers print the compared values when a static_assert fails, so the page number may appear beside the message. MisnumberedStep returns the number it expected, not the one it found. A page wrongly numbered 0 would otherwise return 0 and pass as sound. The other two functions return page.step, which is safe because MisnumberedStep rejects a page numbered 0 in the same table.

For the numbering, I start from kHelpPointer9.step + 1, which is 10, and count through the pages. The frame must then hold a HELP_STEP_GOTO step with the next number. If somebody appends a page 24 to the moving-around table and leaves its jump at 24, the present lines compile with two steps sharing that number. With the check, the expected jump is 25, no such step is found, and the function returns 25, so the build stops with the topic 9 message.

The cue check has to cover the count as well as the order. Take the last moving-around page, which counts 2 cues and lists Viewer(3000) and At45(7000, ...). If the count is typed as 1, the present lines compile and the second cue is probably never read. In the new check the second slot lies beyond the count, so its beforeEnd must be 0; it is 7000, and the page is reported. If the two cues are swapped, 3000 is not greater than 7000 and the page is reported too. With the values as they stand, 3000 and 7000 rise and the check accepts them as long as the duration is above 7000.

There are a few boundaries to settle. A beforeEnd equal to the duration is rejected, because that window would cover practically the whole page and hide its opening pose. A cueCount above HELP_MAX_CUES is rejected before the slots are examined, since a full set of five cues would otherwise let a count of 6 through. A null line means that the board line is left alone, so the width check skips it. A text of exactly 15 characters passes, while "PRESS THE ALT KEY", with 17, does not.

No table value changes, so what the topics show stays as it is, and the functions exist only during compilation. The assertions are themselves the test, and a successful build shows that the three tables obey the rules. To confirm that each rule bites, I would break one value at a time locally: a skipped page number, a wrong count, a swapped pair of cues and an overlong line. Each should fail with the message for its own topic.

@@ -3,8 +3,52 @@
 #include "sumroom/scripts/help_topic_steps.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// ---- Build-time checks -------------------------------------------------------------------
+// Each returns 0 for a sound table, otherwise the number of the step at fault.
+
+// The pages run on from the pointer step without a gap and the jump carries the next number.
+// Returns the number that was expected.
+consteval int MisnumberedStep(std::span<const HelpStep> frame, std::span<const HelpContent> pages) {
+  int next = kHelpPointer9.step + 1;
+  for (const HelpContent& page : pages) {
+    if (page.step != next) return next;
+    ++next;
+  }
+  for (const HelpStep& step : frame) {
+    if (step.kind == HELP_STEP_GOTO && step.step == next) return 0;
+  }
+  return next;
+}
+
+// The counted cues rise and stay inside the page's duration; the slots past cueCount are empty.
+consteval int PageWithBadCues(std::span<const HelpContent> pages) {
+  for (const HelpContent& page : pages) {
+    if (page.cueCount > HELP_MAX_CUES) return page.step;
+    uint32_t last = 0;
+    for (int k = 0; k < HELP_MAX_CUES; ++k) {
+      const uint32_t beforeEnd = page.cues[k].beforeEnd;
+      const bool inOrder = beforeEnd > last && beforeEnd < page.duration;
+      if (k < page.cueCount ? !inOrder : beforeEnd != 0) return page.step;
+      last = beforeEnd;
+    }
+  }
+  return 0;
+}
+
+// No text is wider than the board; a null line is not written and passes.
+consteval int PageWithLongLine(std::span<const HelpContent> pages) {
+  for (const HelpContent& page : pages) {
+    for (const char* line : page.lines) {
+      if (line && static_cast<int>(std::string_view(line).size()) > HELP_LINE_CHARS) return page.step;
+    }
+  }
+  return 0;
+}
 
 // ---- Topic 7: the grid -------------------------------------------------------------------
 constexpr HelpStep kGridFrame[] = {
@@ -37,6 +81,10 @@
      3044, kGazeViewer, Point(103, 6, 13), 2, {Viewer(3000), At45(7000, Point(117, 7, 12))}},
 };
 
+static_assert(MisnumberedStep(kGridFrame, kGridPages) == 0, "topic 7: gap in the pages, or jump not after the last");
+static_assert(PageWithBadCues(kGridPages) == 0, "topic 7: cues miscounted, out of order or outside the page");
+static_assert(PageWithLongLine(kGridPages) == 0, "topic 7: a line is wider than the board");
+
 // ---- Topic 8: exit and the off mode ------------------------------------------------------
 constexpr const char* X0 = "HOW TO EXIT AND";
 constexpr const char* X1 = "THE OFF MODE";
@@ -59,6 +107,10 @@
     {12, 8000, {X0, X1, "", "YOU CAN ALSO", "EXIT BY MOVING", "TO THE DOOR", "", "", "", ""}, 3820, kGazeViewer,
      Point(87, 5, 12), 2, {Viewer(2000), At45(6000, Point(88, 5, 13))}},
 };
+
+static_assert(MisnumberedStep(kExitFrame, kExitPages) == 0, "topic 8: gap in the pages, or jump not after the last");
+static_assert(PageWithBadCues(kExitPages) == 0, "topic 8: cues miscounted, out of order or outside the page");
+static_assert(PageWithLongLine(kExitPages) == 0, "topic 8: a line is wider than the board");
 
 // ---- Topic 9: moving around the room -----------------------------------------------------
 constexpr const char* M0 = "MOVING AROUND";
@@ -114,6 +166,10 @@
      kGazeViewer, Point(103, 6, 13), 2, {Viewer(3000), At45(7000, Point(117, 7, 12))}},
 };
 
+static_assert(MisnumberedStep(kMovingFrame, kMovingPages) == 0, "topic 9: gap in the pages, or jump not after the last");
+static_assert(PageWithBadCues(kMovingPages) == 0, "topic 9: cues miscounted, out of order or outside the page");
+static_assert(PageWithLongLine(kMovingPages) == 0, "topic 9: a line is wider than the board");
+
 }  // namespace
 
 const HelpTopicScript kHelpTopicGrid = {
